DropPages has no effect when the process has locked its memory, as a real-time host does with mlockall. The system refuses to drop locked pages and the refusal goes unnoticed, so data that has already been copied out keeps counting as resident. Dropping should work there too, giving up the lock only on the pages being dropped. Pages that are not locked should behave as before.

DropPages ends in a single madvise call with MADV_DONTNEED on the stretch from first to end, and its return value is discarded. On Linux that advice fails with EINVAL when the range contains locked pages. A plug-in does not decide whether its memory is locked: a host that calls mlockall with MCL_FUTURE also locks mappings made later, including this one. In such a process DropPages returns normally and releases nothing. Resources.h calls DropPages with the bytes of a resource, probably once they are copied, so the locked mapping and the copy would then both stay in memory.

I want to react to the refusal itself. If the first madvise succeeds, nothing else happens, so the ordinary case still costs one system call. If it fails with EINVAL, I call munlock on the same stretch and give the advice once more. Any other error ends the attempt, because lifting a lock would not address it. Unlocking the whole mapping as soon as it is made would be simpler, but it would also undo the host's choice for bytes that nobody has copied yet. MADV_DONTNEED_LOCKED would keep the lock, but it needs a recent Linux kernel and matching headers, whereas munlock is already declared by sys/mman.h.

Take 4096-byte pages, with from at address 0x10000100, a size of 0x3000 and a mapping that extends well past that range. Then first is 0x10000000, end is 0x10003100, and the length passed on is 12544 bytes, which touches four pages. If those pages are locked, today's call gets EINVAL and all four stay resident. With the retry, munlock releases those four pages and the second madvise drops them. If they are not locked, the first call drops them and munlock is never reached.

Both calls work on whole pages and round the end of the range up, so they cover the same pages. A neighbouring resource that shares the first or last page therefore loses its lock on that page too. This is acceptable, because the page is dropped anyway and comes back from the file unchanged, but a later read of it can fault. EINVAL can also have causes other than locking; in that case munlock does no harm and the second madvise simply fails again. If munlock itself fails, I stop, and the outcome is no worse than it is now. DropPages returns void and is only a memory saving, so I report none of these failures.

A test should map a small file, lock the range with mlock, call DropPages, and check in /proc/self/smaps that the mapping's Rss and Locked figures fall. It should then read the bytes again and compare them with the file. A second case should lock several pages and drop only some of them, to pin down that the remaining pages stay locked. The file has to be small enough for the memory-lock limit of the machine that runs the test.

@@ -12,10 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes a stretch of a read-only file mapping, starting on a page boundary, out of this process's
+// resident memory. A host that has called mlockall may hold the stretch locked, and Linux answers
+// MADV_DONTNEED on locked pages with EINVAL. The lock is then lifted from this stretch alone, so
+// the rest of the mapping stays as the host wanted it, and the advice is given once more.
+void GiveBackPages(void* first, std::size_t bytes) {
+    if (madvise(first, bytes, MADV_DONTNEED) == 0) return;
+    // Any other refusal has nothing to do with a lock.
+    if (errno != EINVAL) return;
+    // Like madvise, munlock takes in the whole of the last page.
+    if (munlock(first, bytes) != 0) return;
+    // Giving pages back only saves memory, so a second refusal is left at that.
+    madvise(first, bytes, MADV_DONTNEED);
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::map(const std::string& path, uint64_t offset, std::size_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,7 +77,7 @@
         reinterpret_cast<uintptr_t>(from) / static_cast<uintptr_t>(page) * static_cast<uintptr_t>(page);
     const uintptr_t end = std::min(reinterpret_cast<uintptr_t>(from) + size, base + mapping_bytes_);
     // A read-only private file mapping: dropped pages come back from the file unchanged.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    if (end > first) GiveBackPages(reinterpret_cast<void*>(first), end - first);
 }
 
 MappedFile::~MappedFile() {
